The cylinder and sphere meshes do not close exactly. Where the sweep returns to its start, and at the sphere's bottom pole, vertices that should coincide differ by a rounding error, which can leave hairline gaps on screen. Make them coincide, with vertex counts unchanged.

Both shapes go round the y axis by computing an angle per segment, and the last angle comes out as about 2 * kPi instead of 0. In float the sine of that value is roughly 1.7e-7, not 0. The end of the cylinder's last wall therefore probably misses the start of its first wall, since OnCircle presumably derives a coordinate from the sine. The comment in Sphere says that the last column repeats the first one's place, but that is only nearly true. The bottom ring has the same problem: sin(kPi) is about -8.7e-8, so its vertices form a tiny circle around the pole.

Take Sphere(1, 6, 8). At r = 3, column 0 has z = 0, while column 8 has z of about 1.7e-7. At r = 6, the vertex at s = 0 has x of about -8.7e-8 and the one at s = 4 has about +8.7e-8. With the new lines, column 8 uses azimuth 0 and matches column 0 exactly in position and normal, and every vertex of ring 6 has x and z equal to 0.

I wrap the segment number with a modulo before it becomes an angle, so the end runs through the same arithmetic as the start. Snapping small coordinates to zero would need a tolerance that depends on the radius. Reusing the first column's indices would also close the sphere, but it would change the vertex count and the index layout, which this problem does not require. For the pole, a modulo does not help, so the last ring gets radius 0 explicitly.

The gap is tiny, so it would show at most as stray pixels, but the game draws its ball, discs and column with these meshes. A segment count of 0 now means an integer modulo by zero in Sphere, where it used to give NaN; the callers I know pass 8 or more. A test should compare the first and last columns for exact equality, check that the bottom ring is a single point, and check that the cylinder's last wall ends on the first wall's starting vertices.

@@ -67,7 +67,9 @@
     const float top = height / 2, bottom = -height / 2;
     for (int s = 0; s < segments; ++s) {
         float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
+        // The modulo ends the last segment at angle 0, where the first one starts. The sine of
+        // 2 * kPi is not exactly 0 in float, so ending there would leave a hairline gap.
+        float a1 = 2 * kPi * static_cast<float>((s + 1) % segments) / static_cast<float>(segments);
         Vector3 b0 = OnCircle(radius, a0, bottom), b1 = OnCircle(radius, a1, bottom);
         Vector3 t0 = OnCircle(radius, a0, top), t1 = OnCircle(radius, a1, top);
         Quad(*mesh, b0, b1, t1, t0);
@@ -83,12 +85,17 @@
     auto mesh = std::make_shared<Mesh>();
     for (int r = 0; r <= rings; ++r) {
         float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        // The sine of kPi is not exactly 0 in float, so the last ring gets its radius of 0
+        // explicitly; otherwise its vertices would lie around the bottom pole, not on it.
+        float ringRadius = r == rings ? 0.0f : std::sin(polar);
         // Both loops include their upper bound: the last column repeats the first one's place to
         // close the seam. 8 rings and 16 segments give 9 * 17 = 153 vertices.
         for (int s = 0; s <= segments; ++s) {
-            float azimuth = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                      std::sin(polar) * std::sin(azimuth));
+            // The modulo gives the last column angle 0, so that it matches the first exactly.
+            float azimuth =
+                2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+            Vector3 n(ringRadius * std::cos(azimuth), std::cos(polar),
+                      ringRadius * std::sin(azimuth));
             mesh->vertices.push_back(n * radius);
             mesh->normals.push_back(n);
         }
